The document flow tests queue print jobs but do not take any off again, although a real spooler drops a job once it has printed. So the total page count and the printer's job list are checked only against queues that have never lost a job. Please cover jobs leaving the queue in three places. The first is the total read from the queue, including when the document's own job is the one that left. The second is the page total of the next document once the queue is empty. The third is the job list handed out for a printer. A stale count would give a job the wrong total.

The queue table describes a machine with four things: its printers, its jobs, the document's job id and the expected total. The loop adds the printers, queues the jobs, sets g_JobState.jobId and calls GetJobTotalPages straight away. A QueueCase therefore has no way to say that a job was queued and has since gone. A spooler does exactly that with each job that has printed, so the situation is ordinary and deserves cases of its own.

The stand-in spooler already offers SpoolerRemoveJob, which takes a job off its queue by id and answers FALSE when no job has that id. I give QueueCase a last member, removedJob, that defaults to 0 for no removal. Because it is last and has a default, the rows already in the table keep their present meaning and need no extra value. The loop removes the job after all jobs are queued and before the count is read, and it asserts the removal, so a mistyped id fails the case instead of quietly testing a full queue.

I considered simply leaving the departed job out of a row's job list. That produces a queue that looks the same at the end, but it never exercises the removal, and it hides the reason the job is missing. I also considered a separate test for removals, but it would have to repeat the loop's setup of machine root, printers and jobs. One optional member in the table is smaller, and it keeps the queue's rules side by side.

Take a printer A with job 1 printing 11 pages, job 2 spooling 5 pages, and document job 1. With the loop as it stands, the document's job is listed, so the total is 11. With removedJob set to 1, the id is no longer in the queue, and the count falls back to the last printing or spooling job of the model's last printer, which gives 5. For two jobs printing 4 and 6 pages and no document job, the present loop gives 6, and removing job 2 gives 4.

Three more rows fix the edges. When the only job has gone, the total is 0. When a different job leaves and the document's paused job of 11 pages stays, the answer must still be 11, which shows that the lookup goes by id and not by position. With two printers and the document's job gone from the first, the fallback is the 6 pages on the later one. I leave out a last printer whose queue has become empty while an earlier printer still has work, because that is a separate question about which printer counts.

The table calls GetJobTotalPages directly, so it does not show what a document start makes of an emptied queue. The test with the third document is the natural place for that, since it ends with Totalpages at 9 from the job on Desk. I end that document, take the jobs off Desk and start a fourth. The spooler then has no page count to give, and FetchTotalPagesWhenDue promises at least 1, so Totalpages must be 1 and needTotalPages must be false. A 9 there would mean that the previous job's total had leaked into the new document.

GetPrinterJobs deserves the same treatment, because it fills a vector that the caller passes in. The test checks a queue of two jobs and then closes the printer. A second successful call with the same vector and count is the interesting case, since old records may still lie in that memory. I note the id of the second record, remove the first job and ask again. The count must be 1, and record 0 must carry the noted id and its 3 pages. I copy the id before the second call, because the records live inside the vector that the call fills again.

The check after ClosePrinter stays as it is and still runs last on the closed handle. I do not test the contents of the vector for a queue with no jobs at all, because whether that counts as success still has to be checked in GetPrinterJobs. No new include should be needed, since SpoolerRemoveJob and SpoolerListJobs belong to the same stand-in queue interface as the call that adds jobs.

@@ -114,6 +114,13 @@
 
   ASSERT_TRUE(StartDoc(u"third"));
   EXPECT_EQ(g_JobState.Totalpages, 9u);
+
+  // Once the queue is empty again, the next document is taken as one page.
+  ASSERT_TRUE(OEMEndDoc(&host.surface, 0));
+  for (const SpoolerJob& job : SpoolerListJobs(u"Desk")) ASSERT_TRUE(SpoolerRemoveJob(job.id));
+  ASSERT_TRUE(StartDoc(u"fourth"));
+  EXPECT_EQ(g_JobState.Totalpages, 1u);
+  EXPECT_FALSE(g_JobState.needTotalPages);
 }
 
 TEST_F(DocFlow, StartPageLeavesBandingToTheHostAndHandsOn) {
@@ -235,6 +242,7 @@
   std::vector<std::tuple<const char16_t*, DWORD, DWORD>> jobs;        // printer, status, pages
   DWORD documentJob;
   DWORD expected;
+  DWORD removedJob = 0;  // taken off its queue before the count; 0 for none
 };
 
 TEST_F(DocFlow, TotalPagesFromTheQueue) {
@@ -263,6 +271,32 @@
        {{u"A", JOB_STATUS_PRINTING, 7}, {u"B", JOB_STATUS_PRINTING, 4}},
        0,
        7},
+      // Jobs that have left the queue; ids count from 1 in the order listed.
+      {"the document's job has left the queue",
+       {{u"A", kModel}},
+       {{u"A", JOB_STATUS_PRINTING, 11}, {u"A", JOB_STATUS_SPOOLING, 5}},
+       1,
+       5,
+       1},
+      {"the last printing job has left the queue",
+       {{u"A", kModel}},
+       {{u"A", JOB_STATUS_PRINTING, 4}, {u"A", JOB_STATUS_PRINTING, 6}},
+       0,
+       4,
+       2},
+      {"the only job has left the queue", {{u"A", kModel}}, {{u"A", JOB_STATUS_PRINTING, 4}}, 0, 0, 1},
+      {"a job before the document's has left the queue",
+       {{u"A", kModel}},
+       {{u"A", JOB_STATUS_PRINTING, 4}, {u"A", JOB_STATUS_PAUSED, 11}, {u"A", JOB_STATUS_PRINTING, 6}},
+       2,
+       11,
+       1},
+      {"the document's job has left the first of two printers",
+       {{u"A", kModel}, {u"C", kModel}},
+       {{u"A", JOB_STATUS_PRINTING, 11}, {u"C", JOB_STATUS_PRINTING, 6}},
+       1,
+       6,
+       1},
       // Job ids 1 and 2: the document's job is the first, on the first printer.
       {"the document's job on the first of two printers",
        {{u"A", kModel}, {u"C", kModel}},
@@ -275,6 +309,9 @@
     ScopedMachineRoot root;
     for (const auto& [name, driver] : c.printers) AddPrinter(name, driver);
     for (const auto& [printer, status, pages] : c.jobs) AddJob(printer, status, pages);
+    if (c.removedJob != 0) {
+      ASSERT_TRUE(SpoolerRemoveJob(c.removedJob));
+    }
     g_JobState.jobId = c.documentJob;
     EXPECT_EQ(GetJobTotalPages(), c.expected);
   }
@@ -291,6 +328,14 @@
   ASSERT_TRUE(GetPrinterJobs(printer, jobs, count));
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(jobs.data())[1].TotalPages, 3u);
+
+  // With the first job off the queue, the same buffer holds the second alone.
+  const DWORD remainingJob = reinterpret_cast<const JOB_INFO_2W*>(jobs.data())[1].JobId;
+  ASSERT_TRUE(SpoolerRemoveJob(reinterpret_cast<const JOB_INFO_2W*>(jobs.data())[0].JobId));
+  ASSERT_TRUE(GetPrinterJobs(printer, jobs, count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(jobs.data())[0].JobId, remainingJob);
+  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(jobs.data())[0].TotalPages, 3u);
   ClosePrinter(printer);
   EXPECT_FALSE(GetPrinterJobs(printer, jobs, count));
 }
